The code that mixes a 48-byte block into the three lanes, and the 16-byte steps that follow, are written out twice in the wyhash implementation: once for hashing a whole input and once for the streaming Hasher. Only a comment tells maintainers to keep the two copies the same, and a slip in one would make the streamed hash differ from the one-shot hash, although stored values depend on both. Both paths should share one definition of the block mixing and of the 16-byte steps. Every hash value, protected or not, must stay exactly as it is.

The file computes the same hash along two paths, and its opening comment says so: changing a constant, boundary or order in one path requires the same change in the other. hashOf mixes a block with three statements on x0, x1 and x2, using k1, k2 and k3 and the offsets 0 to 40. Hasher::round has the same three statements on lanes_[0], lanes_[1] and lanes_[2]. The 16-byte loop also exists twice, in hashOf over p and in final over pending_.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing in the code ties them together. If somebody swapped k2 and k3 in one copy, or wrote >= 16 in one loop, the code would still compile and the two paths would silently disagree. That matters because the header promises that a Hasher equals hash over the joined pieces, and because ontology ids come from a Hasher while search term hashes come from both forms.

The duplicated statements differ in only two ways. hashOf calls mixOf<Protected>, while the Hasher calls mix, which is just mixOf<false>. hashOf also keeps its lanes in three locals, while the Hasher keeps them in an array member. Neither difference is essential. A template on Protected that takes the lanes as a reference to an array of three covers the first duplicate, and a template that takes a pointer, a length and a state covers the second. I call them foldBlock and takeSteps, and Protected defaults to false so that the Hasher can call them plainly.

I considered building hash on top of a Hasher, which would remove even more duplication. I decide against it, because the one-shot path would then have to copy input into pending_ and keep folded_tail_, although it can simply read its last 16 bytes at p + n - 16. It would also leave protectedHash without a home unless Hasher became a template, and that would change the header. Sharing only the two pieces of arithmetic keeps each path's own way of handling its bytes.

Some things therefore remain separate. hashOf still has its own loop with n - i > 48, and both paths still join the lanes with their own XOR of three values. Each path also still finds the last 16 bytes in its own way. The opening comment must say this precisely: the claim that any constant or order has to be changed twice becomes false for the mixing, but the warning still holds for the start and join of the lanes, the 48-byte boundary and the source of the tail.

A 70-byte input to hashOf shows that the arithmetic does not move. Under the present lines, 70 is more than 48, so one round reads bytes 0 to 47 and i becomes 48. Then 22 bytes remain, which is more than 16, so one step reads at offsets 48 and 56, i becomes 64, and the loop stops with 6 left. Under the new lines, foldBlock runs once on the same bytes, and takeSteps receives p + 48 and the length 22. It reads at the same two offsets, reduces its length to 6 and stops. The final reads at offsets 54 and 62 are untouched.

The same holds in final. With 22 bytes pending, the present loop takes one step at the start of pending_ and stops when i is 16. takeSteps with the length 22 takes that same step and stops at 6. With 48 pending, both versions take two steps and leave 16 bytes, because the comparison is strict. With 4 pending, neither takes a step. The code after the loop depends on r and not on i, so r must keep its value; takeSteps gets it by value, so that is safe.

Once every caller goes through the two templates, mix has no use left. Since it is an ordinary function in an unnamed namespace, leaving it would probably draw an unused-function warning, so it goes as well. In Hasher::round, the copy of block + 32 into folded_tail_ and the setting of rounds_taken_ stay where they are, after the mixing. They are bookkeeping that only the streaming path needs, so they do not belong in foldBlock.

The cost should be negligible. Both helpers are small, and their definitions sit in the same file as their callers, so I expect an optimising compiler to inline them and keep the local array in registers. That is an expectation and not a measurement; the search benchmark already times hash on a text, so it can be checked there.

Sharing code does change what the tests prove. A wrong constant in foldBlock would now shift hash and Hasher together, so comparing one with the other would no longer reveal it. The comparison with reference::wyhash becomes the important check, and it should cover lengths around 16, 17, 48, 49, 96 and 97, where the number of steps or rounds changes. The fixed values for the empty string, "abc" and "search" are too short to reach either helper. The streaming comparison remains worthwhile for the boundaries and the tail, which each path still handles itself.

@@ -2,8 +2,10 @@
  * Computes a 64-bit hash along two paths that must stay in step: hashOf reads a whole input at
  * once, while Hasher takes pieces and repeats the unprotected path bit for bit. Both fold 48-byte
  * blocks into three lanes while more than 48 bytes remain, then take 16-byte steps while more than
- * 16 remain, and pass the last 16 bytes and the total length to finish. Changing a constant,
- * boundary or order in one path requires the same change in the other.
+ * 16 remain, and pass the last 16 bytes and the total length to finish. foldBlock and takeSteps
+ * hold the mixing for both. The start and join of the lanes, the 48-byte boundary and the source
+ * of the last 16 bytes are written in each path, so changing one of those requires the same change
+ * in the other.
  */
 #include "base/wyhash.hpp"
 
@@ -43,10 +45,6 @@
     return p.lo ^ p.hi;
 }
 
-std::uint64_t mix(std::uint64_t x, std::uint64_t y) noexcept {
-    return mixOf<false>(x, y);
-}
-
 // Assembles the bytes little-endian one at a time, so the value does not depend on the host's byte
 // order and p needs no alignment.
 std::uint64_t read8(const unsigned char* p) noexcept {
@@ -71,6 +69,26 @@
                      std::uint64_t len) noexcept {
     const Product p = mumOf<Protected>(a ^ k1, b ^ state);
     return mixOf<Protected>(p.lo ^ k0 ^ len, p.hi ^ k1);
+}
+
+// Mixes one 48-byte block into the three lanes, 16 bytes into each.
+template <bool Protected = false>
+void foldBlock(const unsigned char* block, std::uint64_t (&lanes)[3]) noexcept {
+    lanes[0] = mixOf<Protected>(read8(block) ^ k1, read8(block + 8) ^ lanes[0]);
+    lanes[1] = mixOf<Protected>(read8(block + 16) ^ k2, read8(block + 24) ^ lanes[1]);
+    lanes[2] = mixOf<Protected>(read8(block + 32) ^ k3, read8(block + 40) ^ lanes[2]);
+}
+
+// Takes 16-byte steps while more than 16 of the n bytes at p remain, and returns the new state.
+// Strictly more than 16, so the last full step is left to finish: 32 bytes take one step, not two.
+template <bool Protected = false>
+std::uint64_t takeSteps(const unsigned char* p, std::size_t n, std::uint64_t state) noexcept {
+    while (n > 16) {
+        state = mixOf<Protected>(read8(p) ^ k1, read8(p + 8) ^ state);
+        p += 16;
+        n -= 16;
+    }
+    return state;
 }
 
 // a and b of an input of at most 16 bytes.
@@ -106,23 +124,16 @@
     } else {
         std::size_t i = 0;
         if (n > 48) {
-            std::uint64_t x0 = state;
-            std::uint64_t x1 = state;
-            std::uint64_t x2 = state;
+            std::uint64_t lanes[3] = {state, state, state};
             // Strictly more than 48, so the last full block is left to the steps below: 96 bytes
             // take one round, not two.
             while (n - i > 48) {
-                x0 = mixOf<Protected>(read8(p + i) ^ k1, read8(p + i + 8) ^ x0);
-                x1 = mixOf<Protected>(read8(p + i + 16) ^ k2, read8(p + i + 24) ^ x1);
-                x2 = mixOf<Protected>(read8(p + i + 32) ^ k3, read8(p + i + 40) ^ x2);
+                foldBlock<Protected>(p + i, lanes);
                 i += 48;
             }
-            state = x0 ^ x1 ^ x2;
+            state = lanes[0] ^ lanes[1] ^ lanes[2];
         }
-        while (n - i > 16) {
-            state = mixOf<Protected>(read8(p + i) ^ k1, read8(p + i + 8) ^ state);
-            i += 16;
-        }
+        state = takeSteps<Protected>(p + i, n - i, state);
         // May reach back over bytes already mixed: with n = 100, two rounds leave 4 bytes, and
         // these reads cover bytes 84 to 99.
         a = read8(p + n - 16);
@@ -148,9 +159,7 @@
 }
 
 void Hasher::round(const unsigned char* block) noexcept {
-    lanes_[0] = mix(read8(block) ^ k1, read8(block + 8) ^ lanes_[0]);
-    lanes_[1] = mix(read8(block + 16) ^ k2, read8(block + 24) ^ lanes_[1]);
-    lanes_[2] = mix(read8(block + 32) ^ k3, read8(block + 40) ^ lanes_[2]);
+    foldBlock(block, lanes_);
     std::memcpy(folded_tail_, block + 32, 16);
     rounds_taken_ = true;
 }
@@ -194,11 +203,7 @@
     }
     std::uint64_t state = rounds_taken_ ? (lanes_[0] ^ lanes_[1] ^ lanes_[2]) : seed_state_;
     const std::size_t r = pending_len_;
-    std::size_t i = 0;
-    while (r - i > 16) {
-        state = mix(read8(pending_ + i) ^ k1, read8(pending_ + i + 8) ^ state);
-        i += 16;
-    }
+    state = takeSteps(pending_, r, state);
     unsigned char last[16];
     if (r >= 16) {
         std::memcpy(last, pending_ + r - 16, 16);
